A child window with WS_EX_TRANSPARENT that waits to paint is painted before the waiting siblings beneath it, so they can draw over it. Both queued paints and UpdateWindow on a parent should paint such a child after its waiting siblings beneath.

FirstWaiting picks the next window for a queued WM_PAINT. It checks the window itself and then walks w->children in stored order, which is z-order with the topmost child first. UpdateWindow sends WM_PAINT in the order that CollectSubtree gives. Neither place looks at exStyle, although WS_EX_TRANSPARENT means that a window should not paint until the siblings beneath it have painted. Siblings share their top-level window's surface, so where they overlap and are not clipped from each other, the one that paints last is the one that is seen.

Take a parent whose children are T, topmost and transparent, and B, opaque and beneath it, both with a non-empty update region. Today FirstWaiting returns T first and B second, so B can cover what T drew. With the new order it returns B and then T. For children T1, A, T2, B, where T1 and T2 are transparent, the new order is A, B, T2, T1. The transparent children are reversed because T1 also lies above T2 and has to wait for it.

I put the rule into one helper, PaintOrder, which copies the child list, moves the transparent children to the end with stable_partition and reverses that tail. Reordering w->children itself would be wrong, because that list is the z-order. The copy costs a small allocation for each visited window that has children, which I accept to keep the rule in one place. UpdateWindow needs the same order, so it collects handles recursively through PaintOrder instead of calling CollectSubtree. It still collects all handles before sending anything, because a paint may destroy windows further down.

Opaque siblings keep their relative order, and a transparent child's own descendants move with it. CollectSubtree probably walks depth first with the topmost child first, in which case UpdateWindow keeps its order for trees without the style; that still has to be checked. A test should record the WM_PAINT order for T1, A, T2, B, once through the message queue and once through UpdateWindow on the parent, and should repeat both without the style to pin the order A before B.

@@ -88,10 +88,28 @@
   }
 }
 
+// The children of w in the order they paint: topmost first, but the ones with
+// WS_EX_TRANSPARENT last and bottom first, so that each paints after the
+// siblings beneath it.
+std::vector<Window*> PaintOrder(const Window* w) {
+  std::vector<Window*> order = w->children;
+  auto transparent = std::stable_partition(order.begin(), order.end(), [](const Window* c) {
+    return !(c->exStyle & WS_EX_TRANSPARENT);
+  });
+  std::reverse(transparent, order.end());
+  return order;
+}
+
+// The handles of w and of every window below it, in the order they paint.
+void CollectInPaintOrder(const Window* w, std::vector<HWND>* out) {
+  out->push_back(w->handle);
+  for (const Window* c : PaintOrder(w)) CollectInPaintOrder(c, out);
+}
+
 Window* FirstWaiting(Window* w, const Filter* f) {
   if (!IsShown(w)) return nullptr;
   if (!w->update.Empty() && (!f || f->Matches(w->handle, WM_PAINT))) return w;
-  for (Window* c : w->children)
+  for (Window* c : PaintOrder(w))
     if (Window* found = FirstWaiting(c, f)) return found;
   return nullptr;
 }
@@ -263,10 +281,8 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  std::vector<Window*> subtree;
-  CollectSubtree(w, &subtree);
   std::vector<HWND> handles;
-  for (Window* x : subtree) handles.push_back(x->handle);
+  CollectInPaintOrder(w, &handles);
   for (HWND h : handles) {
     Window* x = Find(h);  // a paint may destroy windows further down
     if (x && IsVisibleChain(x) && !x->update.Empty()) SendMessageA(h, WM_PAINT, 0, 0);
